restore_bench reports only the median restore time for each shape and for pg_restore. A slow first round or a lone outlier vanishes, and a shape that breaks the 60 s target in a minority of rounds looks clean. The report should show the time of every round beside the median, in the order run, and say how many restores went over 60 s when the median did not.

The report reduces each shape's restore times to `median(restoreTimes[shape])` and prints "over 60 s" only when that median exceeds `kTarget`. The `pg_restore` line does the same with `median(pgRestoreTimes)`. The individual timings are already collected in these vectors, but they are discarded when the program ends. So nobody reading the output can tell three close timings from two close ones and an outlier, although the bench exists to say whether a restore keeps within 60 s.

Take a shape restored in 66.1, 59.4 and 58.8 s. At present its row shows 59.4 in the restore column and no mark, which reads as a clean pass. With the new report the row still shows 59.4, then 66.1 59.4 58.8, then "over 60 s in 1 of 3 restores". A shape restored in 58.0, 61.2 and 63.0 s has a median of 61.2 s. It keeps the plain "over 60 s" mark it gets today, and its three times now follow the median.

I considered printing only the fastest and slowest times through `spreadOf`, which the bench support code already offers. That would expose an outlier but lose its position, and the position matters here: a slow first round suggests cold caches, while steadily rising times suggest drift or load from elsewhere. The vectors are filled in running order, so printing them as they stand keeps that information. The median stays the headline figure and still decides the existing mark, because one disturbed round should not turn the overall verdict. The count only adds a qualification when the median passes.

The comparisons use the unrounded seconds, as the present one does, so a restore of 60.04 s prints as 60.0 and still counts as over. With an even number of rounds `median` returns the mean of the two middle values, so 55.0 and 64.0 s give 59.5 s and no mark today; the new row adds "over 60 s in 1 of 2 restores". Keeping the `median` call also keeps its behaviour of raising when there are no timings at all. The per-round text is built in its own string stream, which needs its own fixed notation and one-decimal precision, since it does not inherit the settings of `std::cout`. In a single-round run the one time simply repeats the median, which is harmless.

The existing columns keep their widths and order, and the new figures come after them. The exit code does not depend on the target now and should not start to, because timings vary with the machine. The comment at the top, which promises only the median of each, has to describe the fuller report. A check of this output should pin down three cases: all restores within 60 s gives no mark, a minority over gives the count, and a median over gives the plain mark.

@@ -2,9 +2,10 @@
 // made durable as the program's own is. The backup is written in several shapes (rows per INSERT statement;
 // 1 is one statement a row, as --inserts writes it), and each is restored through DatabaseRestore::replace
 // (unpacking with the check, load, migration, swap), in rounds that interleave the shapes with pg_restore -j
-// 4 of a directory dump of the same data. Prints the median of each, the load average before and after, and
-// whether the restore kept within 60 s. Pinned with everything it starts (the cluster, pg_dump, pg_restore)
-// to cores 0 and 1 unless --all-cores is given.
+// 4 of a directory dump of the same data. Prints the median of each with the time of every round in the
+// order they ran, the load average before and after, and whether the restore kept within 60 s: by its median
+// and, where that did, in how many restores it did not. Pinned with everything it starts (the cluster,
+// pg_dump, pg_restore) to cores 0 and 1 unless --all-cores is given.
 //   restore_bench [--small] [--rows N] [--rounds R] [--shapes 1,100,1000] [--all-cores]
 // --small: 500 rows, one round, on all cores. In both modes the bench has a cluster of its own, never the
 // test run's: a restore swaps databases and changes the owner role every database of its cluster shares, and
@@ -159,17 +160,39 @@
             admin.exec("DROP DATABASE pgrestore");
         }
 
+        // The times in the order they ran, so that a slow first round or a single outlier shows.
+        auto eachRound = [](const std::vector<double>& times) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(1);
+            for (double seconds : times)
+                text << " " << seconds;
+            return text.str();
+        };
+        // The median decides; where it kept within the target, the restores that did not are counted.
+        auto verdict = [](double middle, const std::vector<double>& times) -> std::string {
+            if (middle > kTarget)
+                return "   over 60 s";
+            const auto over =
+                std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kTarget; });
+            if (over == 0)
+                return "";
+            return "   over 60 s in " + std::to_string(over) + " of " + std::to_string(times.size()) +
+                   " restores";
+        };
+
         std::cout << std::fixed << std::setprecision(1) << "rows of kveth.b0tc: " << rows << "\n"
                   << "cores:              " << (pinned ? "0 and 1 (pinned)" : "all") << "\n"
-                  << "rounds:             " << rounds << " (medians)\n"
-                  << "rows per INSERT   archive MiB   backup s   restore s\n";
+                  << "rounds:             " << rounds << " (medians, then each round in the order run)\n"
+                  << "rows per INSERT   archive MiB   backup s   restore s   each round s\n";
         for (int shape : shapes) {
             const double restore = median(restoreTimes[shape]);
             std::cout << std::setw(15) << shape << std::setw(14) << fs::file_size(archives[shape]) / 1048576.0
                       << std::setw(11) << backupTimes[shape] << std::setw(12) << restore
-                      << (restore > kTarget ? "   over 60 s" : "") << "\n";
-        }
-        std::cout << "pg_restore -j 4 of a directory dump: " << median(pgRestoreTimes) << " s\n";
+                      << "  " << eachRound(restoreTimes[shape]) << verdict(restore, restoreTimes[shape])
+                      << "\n";
+        }
+        std::cout << "pg_restore -j 4 of a directory dump: " << median(pgRestoreTimes)
+                  << " s (each round:" << eachRound(pgRestoreTimes) << ")\n";
     } catch (const std::exception& e) {
         std::cerr << "restore_bench: " << e.what() << "\n";
         rc = 1;
